A scroll bar that has a PageSize ignores it when it moves. In a range of 0 to 100 with a page of 10, the bottom code and DeltaPos run on to 100, although the last full page starts at 91. A page click moves by one unit while LargeChange is still 1. Scroll moves, DeltaPos, SetRange and incoming transfer data should stop where the last page begins. Page clicks should move by the page size when LargeChange is 1. Bars without a page size must behave as they do today, so existing dialogs are unaffected.

TOWLScrollBar inherits PageSize from TScrollBar, next to SmallChange and LargeChange, but none of the moves here takes it into account. DeltaPos clamps the sum of position and Delta between Min() and Max(), the bottom code sets Max(), and Transfer sets whatever position the record holds. For a bar without a page that is right. For a bar with a proportional thumb the upper limit is too high.

The position of such a bar names the first unit of the page on display. In a range of 0 to 100 with a PageSize of 10, position 91 shows units 91 to 100, so 91 is the last useful value. The general formula is the maximum minus the page size plus one. The system's scroll bar applies the same rule to its own window, so the object and its window can probably disagree: the object holds 100 while the thumb rests at 91.

That disagreement matters for the next move. After the bottom code under the present lines, Position() is 100, and a line up with SmallChange 1 gives 99, which is still past the last page. The user would press the arrow several times before the thumb leaves its resting place. With the new limit the bottom code gives 91, and the first line up gives 90, which is visible at once.

The page codes have a related gap. They move by LargeChange, which starts at 1, so a bar that has only been given a PageSize of 10 goes from 0 to 1 on a page down, exactly like a line down with the default SmallChange. I want that click to go from 0 to 10. I use PageSize only while LargeChange is 1 and the page is longer than one unit. A LargeChange of 5 or 20 is clearly a choice, so it stays in force.

This rule has one cost: a caller who deliberately sets LargeChange to 1 on a bar with a page now gets page-sized steps. The field cannot tell a default from a chosen 1, and telling them apart would take extra state in the class. A page click that does the same as an arrow click is rarely wanted, so I accept that.

I put the limit in one small function, LastPosition, and a second one, MoveWithinPage, clamps a value to it and sets the position. Repeating the formula in DeltaPos, Transfer and the response table would make it easy for one of them to drift by one unit. File-local functions are enough, because they need only the public members of the bar, and the class declaration stays as it is.

Overriding the position setter for the whole class is the other option, but SetPosition is not virtual in TScrollBar, and hiding it would make the result depend on the static type of the pointer. So a direct SetPosition from a caller still accepts any value in the range. DeltaPos with a Delta of 0 still only reads such a position, and the next real move brings it within the limit. From 95 with a page of 10, even a Delta of 1 therefore lands on 91.

Two boundary cases need care in LastPosition. A PageSize of 0 or 1 returns Max(), which keeps bars without a page exactly where they are: position 95 and Delta 10 still give 100. A page longer than the range would put the limit below the minimum. For a range of 50 to 55 and a page of 10 the formula gives 46, so the function returns 50 instead. That also gives std::clamp a lower bound that does not exceed its upper bound. The subtraction is done in 64 bits, as the sum in DeltaPos already is, so extreme ranges do not wrap.

SetRange needs its own step. After SetMin and SetMax the position lies inside the new range, since TScrollBar keeps it there, but it may still be past the start of the last page. With a page of 10 and position 95, a new range of 0 to 50 leaves the position at 50, and it should be 41. I set the position again only when it is above the limit, so a bar without a page gets no additional call. The order of SetMin before SetMax stays, and so does any exception they raise.

Transfer keeps its record layout, its return value and its order of range first, then position. Only the last step changes: a record of 0, 100 and 100 sets position 91 on a bar with a page of 10, and a later tdGetData reports 91. Without a page the same record still gives 100. Values outside the range end at the nearer limit, as TScrollBar's own rule for the position already has it.

Both thumb codes read the position from the window, because the message has room for only 16 bits. I keep that, but pass the value through the same limit. The window probably respects the page already. However, PageSize is a plain field, and it still has to be checked whether the window learns of a new value before the next range or position call. Limiting the value here makes the result independent of that.

Tests should pin the limit by value: with 0 to 100 and a page of 10, DeltaPos(10) from 85 and from 90 both give 91, and the bottom code gives 91. A page down from 0 gives 10 with LargeChange 1 and 5 with LargeChange 5. SetRange to 0 to 50 from position 95 gives 41, and the page longer than its range stays at 50. Known callers expect DeltaPos(100) to give 50 and DeltaPos(-100) to give 0, probably on bars without a page, and those expectations should hold unchanged. A PageSize of 1 deserves a case too, since it must still allow 100.

@@ -1,9 +1,10 @@
 /*
  * Moves a scroll bar in answer to the scroll codes that its owner receives and hands back.
- * Responses ties each code to a move: lines and pages go through DeltaPos, which keeps to the
- * range, while the thumb and the two ends set the position directly. Both CreateByData and the
- * template path finish with DefaultThickness, and Transfer carries range and position in one
- * record.
+ * Responses ties each code to a move: lines and pages go through DeltaPos, while the thumb and the
+ * two ends name their position outright. With a PageSize the position is the first unit of the
+ * page on display, so the moves stop where the last page begins; without one they may use the
+ * whole range. Both CreateByData and the template path finish with DefaultThickness, and Transfer
+ * carries range and position in one record.
  */
 #include "gui/winobj/owlscrollbar.h"
 #ifdef _WIN32
@@ -12,6 +13,34 @@
 namespace {
 namespace ws = plat::ws;
 namespace sb = plat::sb;
+
+// The last position a move may reach. In a range of 0 to 100 a page of 10 starts no later than
+// 91, where it shows 91 to 100. Without a page the limit is the maximum. A page longer than the
+// range leaves only the minimum, so the limit is never below Min(), as std::clamp needs it.
+int32_t LastPosition(const TOWLScrollBar& B) {
+  if (B.PageSize <= 1) return B.Max();
+  // In 64 bits, so that the difference cannot wrap.
+  const int64_t last = int64_t{B.Max()} - B.PageSize + 1;
+  return static_cast<int32_t>(std::max<int64_t>(last, B.Min()));
+}
+
+// How far a page code moves. A LargeChange of 1, its default, would make a page no more than a
+// line, so the page size takes its place when there is one. Any other LargeChange is kept.
+int32_t PageStep(const TOWLScrollBar& B) {
+  return B.LargeChange == 1 && B.PageSize > 1 ? B.PageSize : B.LargeChange;
+}
+
+// Sets the position to Value, cut to the minimum and the last position.
+void MoveWithinPage(TOWLScrollBar& B, int64_t Value) {
+  B.SetPosition(static_cast<int32_t>(std::clamp<int64_t>(Value, B.Min(), LastPosition(B))));
+}
+
+// The thumb moves ask the window for the position, because the scroll message itself has room
+// for only 16 bits of it.
+void MoveToThumb(TOWLScrollBar& B) {
+  const int32_t pos = plat::ScrollBarTrackPos(B.Handle());
+  MoveWithinPage(B, pos);
+}
 } // namespace
 
 TOWLScrollBar::TOWLScrollBar(TComponent* AOwner) : TOWLControl<TScrollBar>(AOwner) {}
@@ -55,14 +84,15 @@
   if (HiVal < LoVal) HiVal = LoVal;
   SetMin(LoVal);
   SetMax(HiVal);
+  // The position is inside the new range by now, but may still be past the start of its last page.
+  if (const int32_t last = LastPosition(*this); Position() > last) SetPosition(last);
 }
 
-// In a range of 0 to 100, position 95 and Delta 10 give 105, which is cut to 100. A Delta of 0
-// only reads the position. std::clamp needs Min() not above Max(), an order that SetRange keeps.
+// In a range of 0 to 100, position 95 and Delta 10 give 105, which is cut to 100, or to 91 with a
+// PageSize of 10. A Delta of 0 only reads the position.
 int32_t TOWLScrollBar::DeltaPos(int32_t Delta) {
   // Summed in 64 bits: a wrapped sum would land at the opposite end.
-  if (Delta != 0)
-    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(int64_t{Position()} + Delta, Min(), Max())));
+  if (Delta != 0) MoveWithinPage(*this, int64_t{Position()} + Delta);
   return Position();
 }
 
@@ -83,7 +113,8 @@
     // 0..100 with position 50, the old maximum would not fit it.
     SetMin(r->LowValue);
     SetMax(r->HighValue);
-    SetPosition(r->Position);
+    // With a PageSize the record's position may lie past the last page and is then cut to it.
+    MoveWithinPage(*this, r->Position);
   }
   return sizeof(TScrollBarTransferRec);
 }
@@ -103,17 +134,16 @@
   static TTable table(&TOWLControl<TScrollBar>::Responses());
   static const bool filled = [] {
     using TMove = void (*)(TOWLScrollBar&);
-    // The thumb moves ask the window for the position, because the scroll message itself has room
-    // for only 16 bits of it.
+    // Without a PageSize, PageStep is LargeChange and LastPosition is the maximum.
     static const std::pair<uint32_t, TMove> moves[] = {
         {sb::LineUp, [](TOWLScrollBar& B) { B.DeltaPos(-B.SmallChange); }},
         {sb::LineDown, [](TOWLScrollBar& B) { B.DeltaPos(B.SmallChange); }},
-        {sb::PageUp, [](TOWLScrollBar& B) { B.DeltaPos(-B.LargeChange); }},
-        {sb::PageDown, [](TOWLScrollBar& B) { B.DeltaPos(B.LargeChange); }},
-        {sb::ThumbPosition, [](TOWLScrollBar& B) { B.SetPosition(plat::ScrollBarTrackPos(B.Handle())); }},
-        {sb::ThumbTrack, [](TOWLScrollBar& B) { B.SetPosition(plat::ScrollBarTrackPos(B.Handle())); }},
+        {sb::PageUp, [](TOWLScrollBar& B) { B.DeltaPos(-PageStep(B)); }},
+        {sb::PageDown, [](TOWLScrollBar& B) { B.DeltaPos(PageStep(B)); }},
+        {sb::ThumbPosition, MoveToThumb},
+        {sb::ThumbTrack, MoveToThumb},
         {sb::Top, [](TOWLScrollBar& B) { B.SetPosition(B.Min()); }},
-        {sb::Bottom, [](TOWLScrollBar& B) { B.SetPosition(B.Max()); }}};
+        {sb::Bottom, [](TOWLScrollBar& B) { B.SetPosition(LastPosition(B)); }}};
     for (const auto& [code, move] : moves)
       table.On(NotificationResponse(code), [move](TResponder<TMessage>& S, TMessage& M) {
         move(static_cast<TOWLScrollBar&>(static_cast<TOWLObject&>(S)));
